The row drawing tests judge the draw handler only by what it paints and the height it sets. The handler also answers requests that only describe a row, and it gives each row a look, which the list uses to decide whether the row needs drawing again. Neither is checked, so a stale row on screen could pass the suite. Please cover both. Describing should measure and set the height but paint nothing. The look should be the same drawn or described and at any position, and should change with the row's texts, number, strike-out and colours.

The fixture's `Draw` helper builds a `DrawItemRequest`, passes it to `dialog_->OnDrawItem` and returns the `RecordingDrawContext`. The request itself is a local variable that goes away when the helper returns. Anything the handler writes back into the request is therefore lost, and no test that goes through `Draw` can check it.

The handler does write something back. `DrawItemRequest` has a `look`, which the owner fills with everything the row's pixels depend on apart from its position. It also has `describeOnly`, which asks for the height and the look without any drawing. The list compares looks before a frame and leaves rows alone whose look has not changed.

That makes the look a correctness matter and not only a matter of speed. If a value that shows in the row is missing from the look, the row stays stale on screen until something else forces it to be drawn. If the look contains something that does not show, such as the position, rows are drawn again for no reason. The present checks on fills and strike-out would pass in both cases, because they always ask for a real drawing.

Take row 2 in the selection test. Its user is the user of the selected row 0, so `Draw(2)` records a fill in `backgroundMix`, and the test accepts that. If the look did not include the fill colour, moving the selection to row 1 would leave row 2 looking marked in the list, and the present lines would not notice. With the new lines, the test keeps the look of the marked row, sets `selectedRow` to 1, expects the fill to become `background1`, and expects the look to differ from the one it kept.

The fixture needs one place that builds the request and returns both results. I let `Ask` take the `describeOnly` flag and return a `RowAnswer`, which holds the recorded context and the look. `Draw` becomes a thin call to `Ask` that returns only the context, so its signature and its defaults stay as they are and the tests that call it need no change. `Describe` is the same call with the flag set.

I considered putting the look into `RecordingDrawContext`, since `Draw` returns that already. But the look is not something the context is told; it is an answer in the request, and the recording class is shared support code outside this file. Changing `Draw` to return the pair is the other option, but then every existing caller would have to pick out the context for no benefit.

The height check needs some care. If the test described the row before drawing it, describing would already have set the expected height, and a drawing that forgot to set the height would pass. I therefore leave the drawing checks first and describe afterwards. Before describing, the test sets the row's height to 20, so that `c.height` can only come from the describing request. The same place checks that describing records no fill.

A separate test covers what describing does with the context. It draws a row once and describes it once with the same arguments. The described answer must hold no texts and no fills, and its single measure must have the same text, rectangle and format as the measure taken for drawing. If the two measures differed, the list could reserve one height before the frame and get another while drawing.

The next test covers what must not change the look. For two rows, each selected and unselected, the look must not be empty, because an empty look means that the row is drawn every time. The look from a real drawing must equal the described one. Describing the row at top 200 or at top -15 must give the same look as at top 10. The value -15 stands for a row that is partly scrolled out above the list.

The last new test covers what must change the look. It starts from an unmarked row and changes one value at a time: the author's comment count, the user, the comment, the time, the text colour, the background and the number. Before each change it describes the row again and expects the look it had, so a look that varies by itself fails there. After each change the look must differ from the one before.

The number needs a value that does not move the row to other content. Setting `droppedRows` to 500 goes once round the ring, so row 0 should show slot 0 again while its number goes from 1 to 501. I put this change last, so that the changes to slot 0 before it do not depend on that wrap. To keep row 0 unmarked, the test clears the selection and gives slot 499 a user of its own, because without a selection that slot decides the mark.

Two existing tests already set up the other sources of a change, so I extend them instead of repeating their setup. In the test without a selection, slot 499 belongs to user B, so row 0 gets `background1` and row 1 gets `backgroundMix`. When slot 499 passes to user A, the two fills swap, and both looks must change although nothing in slots 0 and 1 did. In the muted test, row 0 keeps its user and its text and is only muted, which must be enough to change its look.

I leave out two things on purpose. I do not check the look against an exact text, because its format is the handler's own business and may change freely. I also do not check whether a different measured height alone changes the look. The list learns the height separately, through `SetItemHeight`, so either answer would probably be legitimate.

Locking needs attention in the new cases. `SetSlot` takes `app_->access` itself, and the handler probably takes it too when it reads the store. Each new block that holds the lock therefore only assigns values and ends before the next call to `SetSlot`, `Draw` or `Describe`. The comment at the top of the file lists what the handler is judged by, so it has to mention the look as well.

@@ -1,5 +1,6 @@
 // The draw handler, judged by what it hands the drawing context: texts with
-// their rectangles and flags, fills, fonts, and the height it asks for.
+// their rectangles and flags, fills, fonts, and the height it asks for; and
+// by the look it gives each row, whether it draws the row or only describes it.
 #include <algorithm>
 #include <mutex>
 
@@ -24,17 +25,35 @@
     for (int i = 0; i < rows; ++i) dialog_->AddRow();
   }
 
-  RecordingDrawContext Draw(int row, bool selected = false, int top = 10, int measured = 48) {
+  // What one request to the draw handler gave: the calls the drawing context
+  // recorded, and the look the handler gave the row.
+  struct RowAnswer {
     RecordingDrawContext dc;
-    dc.measureHeight = measured;
+    std::u16string look;
+  };
+
+  RowAnswer Ask(bool describeOnly, int row, bool selected, int top, int measured) {
+    RowAnswer answer;
+    answer.dc.measureHeight = measured;
     DrawItemRequest request;
     request.controlId = IDC_COMMENT_LIST;
     request.row = row;
     request.rect = Rect{0, top, 1000, top + 40};
     request.selected = selected;
-    request.dc = &dc;
+    request.dc = &answer.dc;
+    request.describeOnly = describeOnly;
     dialog_->OnDrawItem(request);
-    return dc;
+    answer.look = request.look;
+    return answer;
+  }
+
+  RecordingDrawContext Draw(int row, bool selected = false, int top = 10, int measured = 48) {
+    return Ask(false, row, selected, top, measured).dc;
+  }
+
+  // Asks as the list does before a frame: for the height and the look only.
+  RowAnswer Describe(int row, bool selected = false, int top = 10, int measured = 48) {
+    return Ask(true, row, selected, top, measured);
   }
 
   void SetSlot(int slot, std::u16string user, std::u16string text, bool muted = false, int count = 0) {
@@ -133,6 +152,12 @@
     EXPECT_EQ(dialog_->commentList().GetItemHeight(0), c.height);
     ASSERT_EQ(dc.fills.size(), 1u);
     EXPECT_EQ(dc.fills[0].rect, (Rect{0, 11, app_->main.windowWidth - 1, 10 + c.measured - 1}));
+    // Describing alone gives the row the same height, from one that is none
+    // of the cases'.
+    dialog_->commentList().SetItemHeight(0, 20);
+    const RowAnswer described = Describe(0, false, 10, c.measured);
+    EXPECT_EQ(dialog_->commentList().GetItemHeight(0), c.height);
+    EXPECT_TRUE(described.dc.fills.empty());
   }
 }
 
@@ -151,6 +176,17 @@
   EXPECT_EQ(Draw(2).fills.at(0).color, s.backgroundMix);
   // The list's own selection wins over the same-user mark.
   EXPECT_EQ(Draw(2, true).fills.at(0).color, s.background2);
+
+  // The look tells the fills apart.
+  const std::u16string marked = Describe(2).look;
+  EXPECT_NE(Describe(2, true).look, marked);
+  {
+    std::lock_guard<std::mutex> lock(app_->access);
+    app_->store.selectedRow = 1;
+  }
+  // The selection is on another user's row now: row 2 loses its mark.
+  EXPECT_EQ(Draw(2).fills.at(0).color, s.background1);
+  EXPECT_NE(Describe(2).look, marked);
 }
 
 TEST_F(RowDrawingTest, WithoutASelectionTheSlotBeforeTheOldestRowDecidesTheMark) {
@@ -166,6 +202,15 @@
   }
   EXPECT_EQ(Draw(0).fills.at(0).color, app_->settings.background1);
   EXPECT_EQ(Draw(1).fills.at(0).color, app_->settings.backgroundMix);
+
+  // Another user in that slot moves the mark, and both rows' looks change.
+  const std::u16string plain = Describe(0).look;
+  const std::u16string marked = Describe(1).look;
+  SetSlot(499, u"A", u"old");
+  EXPECT_EQ(Draw(0).fills.at(0).color, app_->settings.backgroundMix);
+  EXPECT_EQ(Draw(1).fills.at(0).color, app_->settings.background1);
+  EXPECT_NE(Describe(0).look, plain);
+  EXPECT_NE(Describe(1).look, marked);
 }
 
 TEST_F(RowDrawingTest, MutedRowsAreStruckOutInEveryColumn) {
@@ -176,6 +221,81 @@
   const RecordingDrawContext muted = Draw(1);
   ASSERT_EQ(muted.texts.size(), 4u);
   for (const RecordedText& t : muted.texts) EXPECT_TRUE(t.strikeOut);
+  // Muting alone, with the same texts, changes the look.
+  const std::u16string spoken = Describe(0).look;
+  SetSlot(0, u"A", u"spoken", true);
+  EXPECT_NE(Describe(0).look, spoken);
+}
+
+TEST_F(RowDrawingTest, DescribingARowMeasuresItAsDrawingDoesAndDrawsNothing) {
+  SetRows(1);
+  SetSlot(0, u"A", u"this & that", false, 3);
+  const RecordingDrawContext drawn = Draw(0);
+  const RowAnswer described = Describe(0);
+  EXPECT_TRUE(described.dc.texts.empty());
+  EXPECT_TRUE(described.dc.fills.empty());
+  ASSERT_EQ(drawn.measures.size(), 1u);
+  ASSERT_EQ(described.dc.measures.size(), 1u);
+  EXPECT_EQ(described.dc.measures[0].text, drawn.measures[0].text);
+  EXPECT_EQ(described.dc.measures[0].rect, drawn.measures[0].rect);
+  EXPECT_EQ(described.dc.measures[0].format, drawn.measures[0].format);
+}
+
+TEST_F(RowDrawingTest, TheLookIsTheSameDrawnOrDescribedAndAtAnyPosition) {
+  SetRows(2);
+  SetSlot(0, u"A", u"first", false, 1);
+  SetSlot(1, u"B", u"second", true, 2);
+  for (int row = 0; row < 2; ++row) {
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", selected " << selected);
+      const std::u16string look = Describe(row, selected).look;
+      // An empty look would have the row drawn every time.
+      EXPECT_FALSE(look.empty());
+      EXPECT_EQ(Ask(false, row, selected, 10, 48).look, look);
+      EXPECT_EQ(Describe(row, selected, 200).look, look);
+      EXPECT_EQ(Describe(row, selected, -15).look, look);
+    }
+  }
+  EXPECT_NE(Describe(0).look, Describe(1).look);
+}
+
+TEST_F(RowDrawingTest, TheLookChangesWithEachValueTheRowShows) {
+  SetRows(1);
+  SetSlot(0, u"A", u"text", false, 1);
+  SetSlot(499, u"Z", u"old");  // decides the mark: row 0 stays unmarked
+  {
+    std::lock_guard<std::mutex> lock(app_->access);
+    app_->store.ringTime[0] = u"21:05";
+    app_->store.selectedRow = -1;
+    app_->store.droppedRows = 0;
+  }
+  struct Change {
+    const char* name;
+    void (*apply)(AppState& app);
+  };
+  const Change changes[] = {
+      {"comment count", [](AppState& app) { app.store.ringUserCount[0] = 2; }},
+      {"user", [](AppState& app) { app.store.ringUser[0] = u"B"; }},
+      {"comment", [](AppState& app) { app.store.ringText[0] = u"other"; }},
+      {"time", [](AppState& app) { app.store.ringTime[0] = u"21:06"; }},
+      {"text colour", [](AppState& app) { app.settings.textColor = 0x123456; }},
+      {"background", [](AppState& app) { app.settings.background1 = 0x654321; }},
+      // Once round the ring: slot 0 again, now numbered 501.
+      {"number", [](AppState& app) { app.store.droppedRows = 500; }},
+  };
+  std::u16string before = Describe(0).look;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    // Without a change the row keeps its look.
+    EXPECT_EQ(Describe(0).look, before);
+    {
+      std::lock_guard<std::mutex> lock(app_->access);
+      c.apply(*app_);
+    }
+    const std::u16string after = Describe(0).look;
+    EXPECT_NE(after, before);
+    before = after;
+  }
 }
 
 TEST_F(RowDrawingTest, ANewRowIsMeasuredFromTheListFontUntilItIsDrawn) {
